The screen drawing tests check drawings only at window scales 1, 2 and 4, and bitmaps only at 2. Desktops also run at fractional scales such as 1.5, and at 3, where the edge of the half-covered square falls inside a pixel. A drawing blurred or enlarged at those densities would go unnoticed. Please cover scales 1.5 and 3 for both the SVG and the drawing kept in code, and for plain bitmaps. Also pin down the documented quarter-step rounding of drawing densities and the reuse of pixels already rendered. Existing checks must stay as strict.

The window test runs its cases at scales 1, 2 and 4. For each one it checks that the last black column is darker than 0.05, and then branches on `c.scale == 1`: at that scale column 5 must be about 0.5, and at any other scale the column after the last black one must be above 0.95. That branch assumes that only scale 1 puts the edge inside a pixel. The assumption holds for the present three cases, but it fails for the densities that are missing here.

The square is black up to 5.5 points, so the edge lands at 5.5 times the scale. That gives 11 at scale 2 and 22 at scale 4, both on pixel boundaries. At scale 3 it gives 16.5, so columns 0 to 15 are black and column 16 is half covered. At scale 1.5 it gives 8.25, so column 7 is the last black one and column 8 is covered by a quarter, which should read as about 0.75 on white. With the present branch, a case for scale 3 would demand more than 0.95 from a column that is correctly 0.5, so adding cases without touching the branch would produce a false failure.

I therefore give each case the expected grey of the column after the last black one, and let the branch ask whether that value is below 1. I considered computing it from the scale inside the loop, but then the test would repeat the arithmetic it is meant to check, and a reader could not see the expected picture at a glance. Literal values beside `lastBlackColumn` match the way the table already works. The white branch keeps its 0.95 limit, and scale 1 still checks column 5 against 0.5 with the tolerance of 0.1.

A grey edge pixel is weaker evidence of sharpness than a white one, so I also want the second column after the last black one to be white at all five scales. For scale 1.5 that is column 9, and for scale 3 it is column 17. Together with the black check this confines the edge to a single pixel. If the bitmap were enlarged with linear filtering instead, column 15 at scale 3 would come out at roughly 0.33, and the existing 0.05 limit would catch it.

I choose 1.5 as the fractional window scale because a 20 by 10 point window then has exactly 30 by 15 pixels, which suits the exact size assertion on the snapshot. A scale of 1.25 would ask for 12.5 rows, and the test would then depend on how the host rounds a partial row, which is a different question.

The rounding itself deserves a direct test. `surfaceForScale` promises that a drawing is rendered once per scale, in quarter steps rounded up, and kept. A request for 1.3 should therefore report 1.5 pixels per point, and for a drawing 20 points wide the surface should be 30 pixels wide. Requests for 1.1 and 2.1 should give 1.25 and 2.25, with widths of 25 and 45. A request for 1.75 is already on a step and should stay there, which guards against rounding up one step too far. With 20 points each of these widths is a whole number, so nothing rests on how partial pixels are treated.

To check that the pixels are kept, I ask again at the rounded density and expect the same surface. A pointer comparison alone could be fooled if a surface were freed and another allocated at the same address, so the drawing function also counts its calls, and the count must not move on the second request. I compare the count before and after that request rather than pinning a total, because how often the function runs while the image is being made is not what this test is about.

The bitmap check claims that a drawn bitmap has only its own pixels at every scale, yet it asks only about scale 2. Asking at 1.5, 2 and 3 brings the check closer to its comment and covers the densities added to the window test. In each case the answer should be the image's own surface at 1 pixel per point. The failure message should carry the scale, since the same two assertions now run three times.

@@ -54,8 +54,10 @@
         struct Case {
             double scale;
             int lastBlackColumn;
+            double edgeGrey; // of the column after the last black one; 1 is white
         };
-        for (const Case& c : { Case { 1, 4 }, Case { 2, 10 }, Case { 4, 21 } }) {
+        // The black ends at 5.5 points: inside a pixel at 1×, 1.5× and 3×, between two at 2× and 4×.
+        for (const Case& c : { Case { 1, 4, 0.5 }, Case { 1.5, 7, 0.75 }, Case { 2, 10, 1 }, Case { 3, 15, 0.5 }, Case { 4, 21, 1 } }) {
             host::headless::install(c.scale);
             Window window({ 0, 0, 20, 10 }, WindowStyleTitled);
             window.contentView()->addSubview(std::make_shared<testsupport::HalfCoveredView>(Rect { 0, 0, 20, 10 }, image));
@@ -64,14 +66,43 @@
             ASSERT_EQ(shot.size(), (graphics::Size { 20 * c.scale, 10 * c.scale }));
             int row = int(5 * c.scale);
             EXPECT_LT(grey(window, c.lastBlackColumn, row), 0.05) << c.scale;
-            if (c.scale == 1) {
-                // At 1× the edge pixel is half covered: grey.
-                EXPECT_NEAR(grey(window, 5, row), 0.5, 0.1);
+            // The edge takes one pixel at most: the second one after the last black one is white.
+            EXPECT_GT(grey(window, c.lastBlackColumn + 2, row), 0.95) << c.scale;
+            if (c.edgeGrey < 1) {
+                // The edge pixel is partly covered: grey, lighter the less of it is covered.
+                EXPECT_NEAR(grey(window, c.lastBlackColumn + 1, row), c.edgeGrey, 0.1) << c.scale;
             } else {
                 // A sharp edge: the pixel after the last black one is white, not a blurred grey.
                 EXPECT_GT(grey(window, c.lastBlackColumn + 1, row), 0.95) << c.scale;
             }
         }
+    }
+}
+
+TEST(DrawingDensity, ScalesRoundUpToQuarterStepsAndKeepTheirPixels)
+{
+    int renderings = 0;
+    Image drawing = Image::drawing({ 20, 20 }, [&](graphics::Context& context) {
+        ++renderings;
+        context.fillRect({ 0, 0, 20, 20 }, Color::black());
+    });
+
+    struct Case {
+        double deviceScale;
+        double pixelsPerPoint;
+        int width;
+    };
+    for (const Case& c : { Case { 1.1, 1.25, 25 }, Case { 1.3, 1.5, 30 }, Case { 1.75, 1.75, 35 }, Case { 2.1, 2.25, 45 } }) {
+        double pixelsPerPoint = 0;
+        cairo_surface_t* surface = drawing.surfaceForScale(c.deviceScale, pixelsPerPoint);
+        EXPECT_EQ(pixelsPerPoint, c.pixelsPerPoint) << c.deviceScale;
+        EXPECT_EQ(cairo_image_surface_get_width(surface), c.width) << c.deviceScale;
+
+        // Asking for the step itself gives the same pixels, without drawing them again.
+        int renderingsBefore = renderings;
+        EXPECT_EQ(drawing.surfaceForScale(c.pixelsPerPoint, pixelsPerPoint), surface) << c.deviceScale;
+        EXPECT_EQ(pixelsPerPoint, c.pixelsPerPoint) << c.deviceScale;
+        EXPECT_EQ(renderings, renderingsBefore) << c.deviceScale;
     }
 }
 
@@ -88,9 +119,11 @@
     }
     // A drawn bitmap has only its own pixels at every scale.
     Image drawn = Image::drawn({ 4, 4 }, [](graphics::Context& context) { context.fillRect({ 0, 0, 4, 4 }, Color::black()); });
-    double pixelsPerPoint = 0;
-    EXPECT_EQ(drawn.surfaceForScale(2, pixelsPerPoint), drawn.surface());
-    EXPECT_EQ(pixelsPerPoint, 1);
+    for (double scale : { 1.5, 2.0, 3.0 }) {
+        double pixelsPerPoint = 0;
+        EXPECT_EQ(drawn.surfaceForScale(scale, pixelsPerPoint), drawn.surface()) << scale;
+        EXPECT_EQ(pixelsPerPoint, 1) << scale;
+    }
 }
 
 namespace {
